When the Level 3 trace parser finds something other than what it expects, its error quotes only the trace line it stopped at, without that line's number, or just "(end)" when the records have run out. In a run with several problems, nobody can tell from this which problem failed or what came before it. The parser's failed expectations should say which problem was being read, the draws and words read so far, the line's number, and the last few trace lines. The live reader's "no draws" error should show those last lines too. Successful reads must stay unchanged.

ParseProblemAt reads one posed problem and reports a failed expectation through its need lambda. That lambda builds a single sentence: what was expected, then the text of records[i], or "(end)" once i has reached records.size(). The sentence is correct, but it says very little. The parser also holds a partly filled PosedProblem and every record up to i, and neither finds its way into the message.

The "(end)" case is the weakest. Suppose the vector has 12 records, their index values run from 400 to 411, and the parse has moved i to 12. The present lines give "expected", the name of the missing thing, and "at trace line (end)". From that I can't tell which problem ran out, which fraction it was drawing or what the program wrote last. I would have to run the test again with its folder kept and search the trace by hand.

The other case has a smaller fault. The words "at trace line" are followed by the line's text and not by a number, while ReadProblem's own error prints slot->index + 1, a real line number. TraceRecord carries an index that is its position in the run's trace, so index + 1 gives the same kind of number for any record, including records that ReadProblem took from the middle of a run with RecordsSince.

I want to put the context into the one place where expectations fail. The alternative is to catch the exception in ReadProblem and ReadProblems and add text there, but by then i is out of reach, because ParseProblemAt takes it by value. Each reader would also need its own handler for the same job. The lambda already captures by reference, so it sees the current i and the current state of p without any extra bookkeeping. No declaration that other files use has to change either, since the parser and the helpers sit in the unnamed namespace.

The one thing the parser can't know is how its caller counts problems, so each caller passes a name for the problem. ReadProblems has a vector that grows by one after each parse, so problems.size() + 1 is the number of the problem being read, counted from 1. ReadProblem starts at the run's cursor and doesn't know how many problems came before, so a number there would be a guess. It names the trace line of the denominator's draw instead, which is exact: a Random record with index 202 gives "the problem drawn at trace line 203".

The progress text has to be honest about parts that were never reached. The ranges d_range and n_range start at -1 in PosedProblem, so a negative range means that the draw has not been read, and I leave it out. The words appear only when at least one piece has been read, together with the number of pieces and widths. I write the draws as "Random 8 -> 1", the notation a trace line uses for arguments and results, so that a reader can search the trace for them.

For the lines before the failure I take at most eight. That should be enough to show the calls leading up to it without burying the first sentence. The start index needs care because std::size_t wraps below zero: it is end - kContextLines only when end is greater than kContextLines, and 0 otherwise. With end at 3 all three lines are shown, and with end at 0 the helper returns an empty string, so no heading stands above nothing.

With the new lines, the 12-record example says "at the end of the records". The next line names the problem, for instance "in problem 3; denominator Random 8 -> 1; numerator Random 2 -> 1", followed by the words if any were read. Under "last lines read:" come records[4] to records[11], numbered 405 to 412. If the parse stops at a record instead, say one with index 411, the first line reads "at trace line 412: " followed by that record's line.

ReadProblem has a second failure, where an answer slot appears but no Random record stands between the cursor and it. With slot->index at 57 the present message ends at "trace line 58". I keep that sentence and append the last lines read, taken from the end of the same records, since what the program drew instead of posing a problem is the first thing to look at. If Int or ResultInt throws on a malformed record, that error keeps its own text, which already names the line.

A successful parse returns the same PosedProblem and the same index as before, and the exception type is still std::runtime_error. Only the message text changes, and the draws and problems tests work with the returned problems. Whether any test matches the old wording still has to be checked, though I think it unlikely. If this behaviour gets a test of its own, it should pass ReadProblems a short vector of parsed lines that breaks off inside the second problem, and check that the message contains "problem 2" and that problem's draws. A second case with fewer than eight records would pin down the lower bound of the context.

@@ -3,7 +3,9 @@
  * problem page. One parser serves both readers: it starts at a denominator's draw and returns the
  * index just past the fraction bar, so a live run and a finished one are held to the same rules. A
  * live test calls PassLessons first and then ReadProblem once per problem, because each call reads
- * on from the run's cursor.
+ * on from the run's cursor. When the parser meets something it does not expect, its error names the
+ * problem and shows what was read of it and the last trace lines, so that a failure can be placed
+ * without running the test again.
  */
 #include "level3_runs.h"
 
@@ -46,16 +48,51 @@
 
 namespace {
 
+// How many trace lines an error shows before the place where the reading stopped.
+constexpr std::size_t kContextLines = 8;
+
+// A record as an error shows it: its line number in the trace, counted from 1, and the line.
+std::string NumberedLine(const TraceRecord& record) {
+  return std::to_string(record.index + 1) + ": " + record.line;
+}
+
+// The last kContextLines lines before records[end], or as many as there are, under a heading;
+// empty when there are none.
+std::string LastLines(const std::vector<TraceRecord>& records, std::size_t end) {
+  if (end == 0) return "";
+  std::string text = "\nlast lines read:";
+  for (std::size_t i = end > kContextLines ? end - kContextLines : 0; i < end; ++i)
+    text += "\n  " + NumberedLine(records[i]);
+  return text;
+}
+
+// What has been read of a problem: its draws, written as in the trace, and its words. A part that
+// the parse has not reached is left out.
+std::string ProgressOf(const PosedProblem& p) {
+  std::string text;
+  if (p.d_range >= 0)
+    text += "; denominator Random " + std::to_string(p.d_range) + " -> " + std::to_string(p.d_draw);
+  if (p.n_range >= 0)
+    text += "; numerator Random " + std::to_string(p.n_range) + " -> " + std::to_string(p.n_draw);
+  if (!p.pieces.empty())
+    text += "; words \"" + p.words + "\", pieces: " + std::to_string(p.pieces.size()) +
+            ", widths: " + std::to_string(p.widths.size());
+  return text;
+}
+
 // Reads one problem whose denominator draw is records[i]; returns the index
-// just past its fraction bar.
+// just past its fraction bar. `which` names the problem in an error.
 std::size_t ParseProblemAt(const std::vector<TraceRecord>& records, std::size_t i,
-                           PosedProblem& p) {
-  // Captures i by reference, so the error names the trace line the parse has reached, or "(end)"
-  // when the records have run out.
+                           PosedProblem& p, const std::string& which) {
+  // Captures i and p by reference, so the error names the trace line the parse has reached, or the
+  // end when the records have run out, and shows what p holds by then.
   auto need = [&](bool ok, const char* what) {
     if (!ok)
-      throw std::runtime_error(std::string("expected ") + what + " at trace line " +
-                               (i < records.size() ? records[i].line : "(end)"));
+      throw std::runtime_error(
+          std::string("expected ") + what + " at " +
+          (i < records.size() ? "trace line " + NumberedLine(records[i])
+                              : "the end of the records") +
+          "\nin " + which + ProgressOf(p) + LastLines(records, i));
   };
   need(i < records.size() && records[i].Is("Random"), "the denominator's draw");
   p.d_range = records[i].Int(0);
@@ -103,11 +140,12 @@
   PosedProblem p;
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i].Is("Random")) {
-      ParseProblemAt(records, i, p);
+      ParseProblemAt(records, i, p,
+                     "the problem drawn at trace line " + std::to_string(records[i].index + 1));
       return p;
     }
   throw std::runtime_error("no draws before the answer slot at trace line " +
-                           std::to_string(slot->index + 1));
+                           std::to_string(slot->index + 1) + LastLines(records, records.size()));
 }
 
 std::vector<PosedProblem> ReadProblems(const std::vector<TraceRecord>& records) {
@@ -128,7 +166,7 @@
       PosedProblem p;
       p.seed = seed;
       // Steps back to the bar, as the loop's own ++i then moves past it.
-      i = ParseProblemAt(records, i, p) - 1;
+      i = ParseProblemAt(records, i, p, "problem " + std::to_string(problems.size() + 1)) - 1;
       problems.push_back(std::move(p));
     }
   return problems;
